The date and time checks in the scan-over-line tests accept impossible values, such as 31 February or 24:61:75, as long as the digits are in place. Make them reject dates missing from the calendar and times outside the 24-hour day, so a wrongly stamped record fails.

The date helper fills a `std::tm` from the text, calls `timegm` and returns `day.tm_yday + 1`, with 0 as its answer for a bad date. Its only check after the conversion is whether `timegm` returned -1. However, `timegm` does not refuse a month or day out of range: it normalises the fields. So 2026/02/31 quietly becomes 3 March and gives 62, and 2026/13/01 becomes 1 January 2027 and gives 1. `IsTime` has a similar gap, because it looks only at the length and at three pairs of digits, so 24:61:75 counts as a time.

This matters because a test relying on these helpers should notice a record with a nonsense stamp. If the program normalised a bad date in the same way when it numbers its data file, the two day numbers would even agree and hide the fault. That last point is a possibility and not something I know the program does.

For the date, I remember `tm_mon` and `tm_mday` before the call and compare them afterwards. Any difference means that `timegm` moved the date, so the text names no real day and the result is 0. This leaves month lengths and leap years to the library, where a hand-written table would have to repeat them. Month 00 and day 00 are caught too, since they roll back into the previous month. The year needs no comparison of its own, because a carry into another year also changes the month. 2024/02/29 still gives 60, while 2026/02/31 and 2026/13/01 now give 0.

For the time, I keep the length and digit checks first, so `std::stoi` only ever sees digits, and then require the hour below 24 and the minute and second below 60. 23:59:59 still passes and 24:61:75 fails. A leap second written as 60 is rejected, which I accept because a normal system clock does not show one. The separators stay unchecked, so the helpers become stricter about the values alone. A correctly stamped record should pass as before.

@@ -42,15 +42,24 @@
     day.tm_mon = std::stoi(date.substr(5, 2)) - 1;
     day.tm_mday = std::stoi(date.substr(8, 2));
     day.tm_hour = 12;
-    if (timegm(&day) == -1) {
+    // timegm carries a month or day out of range over into a neighbouring one instead of
+    // failing; a date it has moved is not in the calendar.
+    const int month = day.tm_mon;
+    const int dayOfMonth = day.tm_mday;
+    if (timegm(&day) == -1 || day.tm_mon != month || day.tm_mday != dayOfMonth) {
         return 0;
     }
     return day.tm_yday + 1;
 }
 
+// "HH:MM:SS" with any separator, within the 24-hour day.
 bool IsTime(const std::string& time) {
-    return time.size() == 8 && IsDigits(time.substr(0, 2)) && IsDigits(time.substr(3, 2)) &&
-           IsDigits(time.substr(6, 2));
+    if (time.size() != 8 || !IsDigits(time.substr(0, 2)) || !IsDigits(time.substr(3, 2)) ||
+        !IsDigits(time.substr(6, 2))) {
+        return false;
+    }
+    return std::stoi(time.substr(0, 2)) < 24 && std::stoi(time.substr(3, 2)) < 60 &&
+           std::stoi(time.substr(6, 2)) < 60;
 }
 
 using ScanOverLineTest = StartedProgramTest<>;
